The touch-tone test takes its expected frequencies from `ToneGenerator::frequencies()`, the very code it is meant to check. A digit with the wrong pair in the generator would therefore still pass. The test also listens to just four of the ten digits, and it checks the sound name of the 7 alone. Make the test hold each digit from 0 to 9 to the telephone keypad's real pair and to its own sound name. Also cover repeated digits, and check that keys and marks such as `*`, `#` and `x` have no tone. A wrong tone would misdial a call.

The test `tones()` renders a number, walks over its slots and measures each tone with `goertzel()`. For each slot it asks `ToneGenerator::frequencies()` for `low` and `high`, and then requires every other keypad frequency to be much weaker than the weaker of those two. The silence after each tone is checked as well. The measuring itself is sound. The weak point is where the two expected numbers come from.

They come from the code under test. `render()` probably takes its frequencies from the same table that `frequencies()` reads, so a mistake in that table shows up on both sides of the comparison and cancels out. The test then proves that the generator agrees with itself, but not that a 1 sounds like a 1 to a telephone exchange.

Suppose the generator gave the digit 1 the pair 697 and 1336 instead of 697 and 1209. Today `low` becomes 697 and `high` becomes 1336, the rendered samples carry those two frequencies, and the five others, 1209 among them, are weak. Every check for that slot passes, although the caller would be dialing a 2. With an independent expectation the same slot stops at `QCOMPARE(high, expected->high)`, with 1336 against 1209.

The second gap is coverage. The rendered text is "(1) 5-90", so the digits heard are 1, 5, 9 and 0. Those four do touch all seven keypad frequencies, which makes the sample look complete. But a digit is a pair, and the pairs of 2, 3, 4, 6, 7 and 8 are never rendered here. The sound name is checked for the 7 and for no other digit.

I therefore write the keypad down in the test file as a small table of digit, low and high, next to the helper that measures a frequency. These are the fixed values of the telephone keypad: rows at 697, 770, 852 and 941 Hz, columns at 1209, 1336 and 1477 Hz. Repeating them is deliberate duplication, because an expectation is useful only when it does not share its source with the thing it checks.

An alternative is to find the two strongest of the seven frequencies in the samples and compare them with the table, leaving `frequencies()` out of it. That would test `render()` directly, but it would lose the existing check that `frequencies()` accepts the digit. I prefer to keep that call and compare its answer with the table first. Once `low` and `high` are known to be right, the existing power comparison measures the samples against the right pair, so both functions are covered and the measuring code stays as it is.

To cover more digits I make the test data-driven, as `findNumber()` and `splitting()` already are. Each row holds a text and the digits that must be heard. The digits are spelled out instead of being filtered from the text, since a filter in the test would repeat the logic it is supposed to check.

The first row keeps the present input, "(1) 5-90" with "1590", so that nothing tested today is lost. The stream length there is still compared with `slotStart(4)`, now written as `slotStart(digits.size())`. The second row is "1234567890", which renders all ten pairs and ends at `slotStart(10)`. The comment about a fifth slot has to be reworded, because the number of slots now depends on the row.

The third row is "77x7", and it must give "777". The comment on the gap check says that the silence keeps repeated digits apart, yet no input so far repeats a digit. With three equal tones in a row, the silence is the one thing that separates them. The `x` between two of them shows that an extension mark takes no slot: the stream has to end at `slotStart(3)`, and a slot for the `x` would make it longer.

The lookup in the table can fail if someone later writes a row whose digits column contains another character. The helper then returns null, and a `QVERIFY` stops the test before the pointer is used. That is better than a crash in the test program, and it points at the row and not at the generator.

The leakage limit deserves a thought, because six more pairs now have to pass it. The neighbouring keypad frequencies that lie closest together are 697 and 770 Hz, 73 Hz apart. A tone has 1200 samples at 8000 samples per second, so the resolution of the measurement is roughly 7 Hz. The separation is about ten times that, and the factor of 20 should leave ample room for every pair. The limit depends on the spacing and not on the digit, so I see no reason to loosen it.

The failure text for that limit names the slot and the frequency. With ten digits in one row, a reader would have to count along the string to learn which digit is wrong. I include the digit in the message, so a failure reads like "digit 8 in slot 7 at 770 Hz". The check itself does not change.

The sound names need no samples, so they fit better in a short test of their own than at the end of `tones()`, where they would run again for every row. That test goes over the ten digits and expects "n222s_" followed by the digit, which includes the 7 that is checked today. It also asks `frequencies()` about `*`, `#`, `x`, parentheses, hyphen and space. `ToneSink.h` documents the answer as false for anything but 0 to 9. The star and the number sign matter most, since they are real telephone keys and someone could easily assume that they have a tone here.

All of this stays inside the test file, and the dialing code keeps its behaviour. I expect the new rows to pass as the program stands, because `ToneSink.h` describes the sounds as the telephone's tone pairs, but this still has to be confirmed by running the test. If a row does fail, the fault is most likely in the generator's table, and the expected values should not be bent to fit it.

@@ -60,6 +60,31 @@
         && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One digit of the telephone keypad and the two frequencies of its tone, in hertz.
+struct KeypadTone
+{
+    char digit;
+    int low; // shared by the digits of a row
+    int high; // shared by the digits of a column
+};
+// The expected tones, written out here and not asked of ToneGenerator. Otherwise a digit with a
+// wrong pair in the generator would be compared with the same wrong pair, and pass.
+const KeypadTone Keypad[] = {
+    { '1', 697, 1209 }, { '2', 697, 1336 }, { '3', 697, 1477 },
+    { '4', 770, 1209 }, { '5', 770, 1336 }, { '6', 770, 1477 },
+    { '7', 852, 1209 }, { '8', 852, 1336 }, { '9', 852, 1477 },
+    { '0', 941, 1336 },
+};
+
+// Returns the keypad's entry for a digit, or null for any other character.
+const KeypadTone *keypadTone(QChar digit)
+{
+    for (const KeypadTone &entry : Keypad)
+        if (digit == QLatin1Char(entry.digit))
+            return &entry;
+    return nullptr;
+}
+
 // The strength of one frequency in a stretch of samples.
 double goertzel(const qint16 *samples, int count, double frequency)
 {
@@ -101,7 +126,9 @@
     void splitting_data();
     void splitting();
     void plans();
+    void tones_data();
     void tones();
+    void toneDigits();
     void dialMenuAndShortcut();
     void nowDialingSheet();
     void extensionSheet();
@@ -415,24 +442,45 @@
     QCOMPARE(dialingDelayTicks(), 3600);
 }
 
-// Renders a number and measures it: the two right frequencies must stand out in each tone, and the
-// rest of its slot must be silent.
+// The digits column is what must be heard, one slot for each digit. It is spelled out and not
+// filtered from the text, so that the test does not repeat the logic it checks.
+void TestDialing::tones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    // Parentheses, space and hyphen take no slot, so the eight characters give four tones.
+    QTest::newRow("punctuation takes no slot") << "(1) 5-90" << "1590";
+    // The four digits above sound all seven frequencies, but six of the ten pairs are missing
+    // there.
+    QTest::newRow("every digit") << "1234567890" << "1234567890";
+    // Between equal tones the silence is the one thing that keeps them apart. The x of an
+    // extension takes no slot either.
+    QTest::newRow("repeated digit around an x") << "77x7" << "777";
+}
+
+// Renders a number and measures it: the keypad's two frequencies must stand out in each tone, and
+// the rest of its slot must be silent.
 void TestDialing::tones()
 {
-    // Parentheses, space and hyphen take no slot, so the eight characters give the four tones of
-    // "1590".
-    const QByteArray stream = ToneGenerator::render(QStringLiteral("(1) 5-90"));
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const QByteArray stream = ToneGenerator::render(text);
     const auto *samples = reinterpret_cast<const qint16 *>(stream.constData());
-    const QString digits = QStringLiteral("1590");
-    // Two bytes to a sample. The stream ends where a fifth slot would begin, so the silence after
+    // Two bytes to a sample. The stream ends where one more slot would begin, so the silence after
     // the last digit is part of it.
-    QCOMPARE(stream.size() / 2, ToneGenerator::slotStart(4));
+    QCOMPARE(stream.size() / 2, ToneGenerator::slotStart(digits.size()));
     // The four row and three column frequencies of the telephone keypad's digits. Each digit
     // sounds one of the first four together with one of the last three.
     const double all[] = { 697, 770, 852, 941, 1209, 1336, 1477 };
     for (int slot = 0; slot < digits.size(); ++slot) {
         int low = 0, high = 0;
         QVERIFY(ToneGenerator::frequencies(digits.at(slot), &low, &high));
+        // The pair must be the keypad's own before the samples are measured with it. The samples
+        // alone would just show that the generator agrees with itself.
+        const KeypadTone *expected = keypadTone(digits.at(slot));
+        QVERIFY(expected);
+        QCOMPARE(low, expected->low);
+        QCOMPARE(high, expected->high);
         // slotStart() counts samples, not bytes, so it can be added to the sample pointer
         // directly.
         const qint16 *tone = samples + ToneGenerator::slotStart(slot);
@@ -444,7 +492,10 @@
         for (double f : all)
             if (int(f) != low && int(f) != high)
                 QVERIFY2(goertzel(tone, ToneGenerator::ToneSamples, f) * 20 < qMin(lowPower, highPower),
-                    qPrintable(QStringLiteral("slot %1 at %2 Hz").arg(slot).arg(f)));
+                    qPrintable(QStringLiteral("digit %1 in slot %2 at %3 Hz")
+                                   .arg(digits.at(slot))
+                                   .arg(slot)
+                                   .arg(f)));
         // The rest of the slot is silence, so that repeated digits stay apart.
         const qint16 *gap = tone + ToneGenerator::ToneSamples;
         // Taken from the starts of two neighbouring slots, so the check covers the gap right up to
@@ -454,7 +505,23 @@
         for (int i = 0; i < gapLength; ++i)
             QCOMPARE(gap[i], qint16(0));
     }
-    QCOMPARE(ToneGenerator::soundName(QLatin1Char('7')), QStringLiteral("n222s_7"));
+}
+
+// Asks about single characters, without rendering anything: each of the ten digits has a sound
+// under its own name, and the other characters have no tone.
+void TestDialing::toneDigits()
+{
+    for (const KeypadTone &entry : Keypad) {
+        const QChar digit = QLatin1Char(entry.digit);
+        QCOMPARE(ToneGenerator::soundName(digit), QStringLiteral("n222s_%1").arg(digit));
+    }
+    // The star and the number sign are keys of a telephone too, but the generator knows the digits
+    // alone.
+    const QString others = QStringLiteral("*#x()- ");
+    for (QChar other : others) {
+        int low = 0, high = 0;
+        QVERIFY2(!ToneGenerator::frequencies(other, &low, &high), qPrintable(QString(other)));
+    }
 }
 
 // Dials without a sheet from the menu, from the keyboard and twice in a row. received() keeps
